When the pool of the grass drawn for a painted spot has no field left, the spot stays bare, even if other weighted grasses in the same spawn config still have free fields. Let one of those grow there instead, so wet ground does not go patchy.

OnGroundPaint draws one template through config->GetRandomGrass() and asks KorPool for a field under that template's name. If the pool returns null, the handler returns at once and the announcement is lost without a log. The draw goes by weight and takes no account of what the pools still hold, so a heavily weighted grass probably runs out first. From then on, each draw of it leaves a bare spot, although the config may list other grasses with free fields.

I keep the weighted draw as the first choice and look for a substitute only after its pool returns null, so the configured mix is unaffected while the drawn pools can deliver. Calling GetRandomGrass() again could return the same exhausted template, and it would need a retry limit. Walking config->configs in order visits each entry at most once, finds a free field if a weighted entry has one, and uses no extra random values for the choice. The cost is that substitutes favour earlier entries instead of following the weights, which I accept for a fallback. GrassPainter needs no new state, so a local helper that takes the config and the drawn template is enough.

The helper skips the drawn template, because its pool has just returned null. It also skips entries whose variants is zero or less, since a grass without a weight should not appear as a substitute. It checks for a null template too, because templateObject is a Ref and can become null later. KorPool::Get warns when no container has the name; Start probably already rules that out for the configured entries, so an exhausted pool should stay silent here.

Take a config with grass A at variants 3 and grass B at variants 1, where A's pool is empty and B's has one free field. A draw of A currently returns without placing anything; with the substitute it places B's field with the usual offset and turn. The next draw of A finds both pools empty and is still dropped. A successful substitution goes on to the random offset and turn, so a seeded run consumes more random values from that point than it does today. A test should pin down the substitution, the drop when both pools are empty, and that a grass with variants 0 is not used as a substitute.

@@ -25,6 +25,21 @@
 namespace
 {
 constexpr const char* kTag = "[GrassPainter]";
+
+// A field of another grass than aDrawn, the first in config order whose pool gives one, or null.
+// Grasses without a weight are not meant to grow, so they do not stand in either.
+GrassField* TakeSubstitute(const GrassSpawnConfig& aConfig, const Platform::SceneObject* aDrawn)
+{
+    for (const GrassConfig& entry : aConfig.configs)
+    {
+        const Platform::SceneObject* other = entry.templateObject;
+        if (other == nullptr || other == aDrawn || entry.variants <= 0)
+            continue;
+        if (auto* field = Korvane::KorPool::Get<GrassField>(other->Name()))
+            return field;
+    }
+    return nullptr;
+}
 }
 
 void GrassPainter::Start()
@@ -87,8 +102,11 @@
     const Platform::SceneObject* grassTemplate = config->GetRandomGrass();
     if (grassTemplate == nullptr)
         return;
-    // Null when the pool gives no field; the announcement is then dropped without a log.
+    // Null when the pool gives no field; another grass of the config then stands in. When none
+    // can, the announcement is dropped without a log.
     auto* field = Korvane::KorPool::Get<GrassField>(grassTemplate->Name());
+    if (field == nullptr)
+        field = TakeSubstitute(*config, grassTemplate);
     if (field == nullptr)
         return;
     const float r = Platform::Random::Range(0, maxRadiusOffset + 0.01f);
